The row tests give damaged bodies that end too early, but none gives a text whose byte count is itself invalid: odd, although text is UTF-16, or negative, or the largest int32. Please pin down that a row refuses such a body, keeps the id it already read and leaves its text and the number after it unchanged, so that damaged input cannot pass as a good row.

The declared tests around this spot, shortBodyFails, shortReadKeepsLaterFields and regionListWithCutNameFails, are about bytes that run out. A text can be damaged in another way: its int32 byte count can hold a value that no writer produces, while the body still has its full length. An odd count cannot describe UTF-16 units, and a negative count describes nothing. MoxIStream::readString for a MoxText already refuses both, because fittingBlockSize returns -1 for a count that is negative or larger than the rest of the body, and readString itself tests the lowest bit. The program therefore needs no change, but nothing here would notice if one of those conditions were lost.

I use BranchorgTableRow because it is the smallest row with a field on each side of a text: id, name, orgId. The TableRow contract says that fields read before the failure keep their new values and the others their old ones. With name preset to "old" and orgId to 77, one row checks both halves of that contract. Testing MoxIStream alone would show that the string read fails, but not that the row stops there instead of taking orgId from the wrong offset. A data-driven test fits, since the bodies differ only in the count and the characters, and the checks are the same for all of them.

Take the body 03000000 03000000 620063 05000000. The id reads as 3, and the count 3 fits, because seven bytes follow it. Only the parity test refuses it. A reader without that test could halve 3 to one unit, skip three bytes, and report success with the name "b" and orgId 5, which looks like a perfectly good row. With the count ffffffff the value is -1. QDataStream uses that same pattern for a null QString, so a reader could easily take it for an empty text and read orgId from the bytes of the characters. The new cases expect a failed read, id 3, name "old" and orgId 77 in both situations.

The extremes of int32 deserve their own cases. 00000080 is the smallest value, which stays negative even when its sign is flipped carelessly. ffffff7f is 2147483647, and adding the four count bytes to it overflows an int. The present comparison avoids that by subtracting from the length instead. A count of 1 is the smallest odd value, and halving it gives no characters at all, so it could slip through as an empty text.

I leave the stream position unchecked, because the row contract speaks only of the fields and the return value. The bodies go through received, so stale bytes follow len as they do in the other tests. Besides the test itself, only its two slot declarations are needed; no existing check has to change.

@@ -236,6 +236,8 @@
 
     void shortReadKeepsLaterFields();
     void regionListWithCutNameFails();
+    void invalidTextCountFails_data();
+    void invalidTextCountFails();
     void taskStateShortValueReadsZero();
     void groupMissingMaskZeroesTheRest_data();
     void groupMissingMaskZeroesTheRest();
@@ -369,6 +371,38 @@
     QVERIFY(!crow.readDataFrom(cstream));
     QCOMPARE(crow.id, 8);
     QCOMPARE(crow.date.toMSecsSinceEpoch(), qint64(1000));
+}
+
+void tst_TableRows::invalidTextCountFails_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+
+    // No body is cut: the orgId 5 follows the characters each time, and only the count is wrong.
+    // Three bytes are one and a half UTF-16 units; skipping them would even find the orgId.
+    QTest::newRow("odd count") << QByteArray("03000000" "03000000" "620063" "05000000");
+    QTest::newRow("one byte") << QByteArray("03000000" "01000000" "62" "05000000");
+    // QDataStream writes a null QString with this count; here it is not a text.
+    QTest::newRow("minus one") << QByteArray("03000000" "ffffffff" "6200" "05000000");
+    QTest::newRow("smallest int32") << QByteArray("03000000" "00000080" "6200" "05000000");
+    // Adding the count's own four bytes to this one would overflow.
+    QTest::newRow("largest even int32") << QByteArray("03000000" "feffff7f" "6200" "05000000");
+    QTest::newRow("largest int32") << QByteArray("03000000" "ffffff7f" "6200" "05000000");
+}
+
+void tst_TableRows::invalidTextCountFails()
+{
+    QFETCH(QByteArray, hex);
+
+    MoxFixedBuf buf = received(QByteArray::fromHex(hex));
+    MoxIStream stream(&buf, 0);
+    BranchorgTableRow row;
+    row.name = QStringLiteral("old");
+    row.orgId = 77;
+    QVERIFY(!row.readDataFrom(stream));
+    // The id stands before the text and is taken; the text and what follows it are not.
+    QCOMPARE(row.id, 3);
+    QCOMPARE(row.name, QStringLiteral("old"));
+    QCOMPARE(row.orgId, 77);
 }
 
 void tst_TableRows::taskStateShortValueReadsZero()
